Several pictures spell out the same layered drawing by hand. The title letters, the word on the red stamp and the "+1" on the star each have their own stroke and fill passes. The stamp and the "+1" also each repeat the arithmetic that centres a word. The professor's pointer stick and the alarm clock's legs each stroke one line twice, with the end points written out twice. A change to one copy is easily missed in another. Each of these sequences should be described once and shared, and the pictures must come out exactly as they do now.

Five drawings in this code build a shape from layers, and each one writes the layering out in full. The title letters get a dark stroke of 11 pixels, a white stroke of 6 pixels and then a coloured fill. The "+1" gets one orange stroke of 9 pixels and a white fill. The word on the stamp gets a red fill and no stroke. The pointer stick and the clock's legs are lines drawn once in ink and once more, narrower, in their own colour.

The trouble is that the idea in each case is small, but the code that carries it is a run of setPen, setBrush and drawPath or drawLine calls whose order matters. A reader has to work through the run to learn that it only means "outlined letter" or "outlined line". Two of the comments even explain the same double stroke separately, once for the stick and once for the legs.

The lines carry a second risk, because their end points are typed twice. For the stick, both drawLine calls repeat head + QPointF(82, 62) * s and head + QPointF(104, 4) * s. If someone moved the tip in one call and forgot the other, the wooden core would slide out of its ink edge. Passing the two points once rules that mistake out.

The centring is duplicated as well. The stamp and the "+1" each create a font, lay the text out at the origin, take the centre of its bounding box and shift the painter by it. The comment at the "+1" says "As with the stamp", which is a sign that both places want the same function.

I settle on three small helpers placed just before the pictures. paintLetters takes a path, a list of strokes and a fill colour. paintCentredWord lays out a word, moves the painter so that the word's middle falls on a given point, and hands over to paintLetters. outlinedLine takes two points, an ink width, a core width and a colour.

The strokes come in as a list because their number is what differs between the three pieces of lettering: two for the title, one for the "+1" and none for the stamp. A fixed outline parameter would serve the "+1", but it would leave the title with a pass of its own and force the stamp to pass a dummy width. An empty list states the stamp's case directly. A std::initializer_list is enough, since the strokes are always written at the call, and the vector header already brings that type in.

Paint.h declares outlinedText, which looks close to what I need. It takes a baseline instead of a centre, and one outline instead of several, so the title's two strokes do not fit it. Whether its passes would reproduce the "+1" exactly would also have to be checked. I would sooner keep the present sequence of painter calls than risk slightly different pixels for the sake of reusing it.

For the same reason I move the painter and leave the path where it is. Translating the path would put the word in the same place on paper, but the rounding could differ slightly once the painter's transform is applied, and antialiased edges are sensitive to that. Both present copies translate the painter, so the shared function does too. I also keep drawLine for the stick and the legs instead of turning them into paths.

The arithmetic carries over directly. Suppose the bounding box of "+1" had its centre at (40, -30). The present code translates by c + QPointF(0, 12) minus that point, and the new code receives c + QPointF(0, 12) as its centre and subtracts the same point. For the stamp, today's shift is the negated centre of the box. The new call passes QPointF(0, 0), the centre of the stamp's own circles, and zero minus the box centre is that same shift.

The stick gives a concrete check for the lines. With head at (124, 180) and s equal to 1.5, it runs from (247, 273) to (280, 186). Today it is stroked at 6 pixels in ink and at 3.5 pixels in brown, which leaves 1.25 pixels of ink on either side. The new call passes the same two points, widths and colour, so it makes the same two strokes in the same order. The present code names ink() explicitly for the stick and relies on the default for the legs, but the declaration of inkPen gives ink() as that default, so one form covers both.

The legs behave the same way. For side equal to -1 the line goes from (40, 120) to (26, 132), and for side equal to 1 it goes from (136, 120) to (150, 132). Each gets 7 pixels of ink and then 4 of grey, before and after, so 1.5 pixels of ink remain visible on each side.

Painter state needs a little care. paintLetters clears the brush before it strokes, as the title does now. The "+1" passage does not clear it and leans on whatever brush was set earlier. The star drawn just before it is described as a stroked highlight, so the brush is probably already empty there and clearing it again changes nothing. paintCentredWord saves and restores the painter around its shift. The "+1" already did this, and for the stamp it merely nests inside the save that the restore after the word closes. Widths still go through inkPen after the translation, which has no effect on scale.

Order within the list matters, and the type cannot enforce it. If the 6-pixel white stroke came before the 11-pixel dark one, the dark stroke would cover it and the white band would vanish. As written, the white reaches 3 pixels beyond a letter's edge and the dark stroke shows for another 2.5. I state the widest-first rule in the comment above paintLetters. Sorting the list inside the function would be more machinery than two callers with strokes deserve.

The helpers live beside the other local drawing functions, so the program that walks allPictures and calls renderPicture sees no difference in names or signatures. The useful test is a comparison of pixels: render the title, the certificate, the "+1" star, the professor and the clock with the code as it stands, keep the images, and require renderPicture to return equal images afterwards. Such a comparison should be made on one machine, because the lettering depends on the installed font and its fallback.

@@ -127,6 +127,50 @@
     flag.quadTo(c + QPointF(12 * s, -14 * s), c + QPointF(10 * s, -6 * s));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
+}
+
+// One stroke laid under a word's fill: its full width in device pixels and its colour.
+struct Band {
+    qreal pixels;
+    QColor colour;
+};
+
+// Strokes the letters once per band, in the order given, then fills them on top. List the widest
+// band first: each later one covers the middle of those before it, and the fill hides the half of
+// every stroke that lies inside the letters.
+void paintLetters(QPainter &p, const QPainterPath &glyphs, std::initializer_list<Band> bands, const QColor &fill)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Band &band : bands) {
+        p.setPen(inkPen(p, band.pixels, band.colour));
+        p.drawPath(glyphs);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(glyphs);
+}
+
+// The word is laid out at the origin, then the painter shifts so that the middle of its bounding
+// box lands on the given centre.
+void paintCentredWord(QPainter &p, const QString &word, int pixelSize, QPointF centre,
+                      std::initializer_list<Band> bands, const QColor &fill)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), gameFont(pixelSize), word);
+    p.save();
+    p.translate(centre - glyphs.boundingRect().center());
+    paintLetters(p, glyphs, bands, fill);
+    p.restore();
+}
+
+// A line stroked twice, first in ink and then narrower in its own colour, so that a rim of ink
+// shows along both sides.
+void outlinedLine(QPainter &p, QPointF from, QPointF to, qreal inkPixels, qreal corePixels, const QColor &colour)
+{
+    p.setPen(inkPen(p, inkPixels));
+    p.drawLine(from, to);
+    p.setPen(inkPen(p, corePixels, colour));
+    p.drawLine(from, to);
 }
 
 // ---- the pictures ----
@@ -233,17 +277,9 @@
         const qreal y = 78 + (i % 2 == 0 ? 0 : -6);
         QPainterPath glyph;
         glyph.addText(QPointF(x, y), font, text.mid(i, 1));
-        // Three passes per glyph: an 11-pixel dark stroke, a 6-pixel white stroke over it, then
-        // the fill, leaving a white band edged in dark.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(inkPen(p, 11, QColor(0x2a, 0x3a, 0x6a)));
-        p.drawPath(glyph);
-        p.setPen(inkPen(p, 6, Qt::white));
-        p.drawPath(glyph);
-        p.setPen(Qt::NoPen);
-        // The six letter colours repeat through i % 6.
-        p.setBrush(letters[i % 6]);
-        p.drawPath(glyph);
+        // A white band edged in dark surrounds each letter; the six letter colours repeat through
+        // i % 6.
+        paintLetters(p, glyph, {{11, QColor(0x2a, 0x3a, 0x6a)}, {6, QColor(Qt::white)}}, letters[i % 6]);
         x += fm.horizontalAdvance(text[i]);
     }
     p.restore();
@@ -383,16 +419,8 @@
     p.drawEllipse(QPointF(0, 0), 72, 72);
     p.setPen(inkPen(p, 2.5, QColor(0xe0, 0x28, 0x30)));
     p.drawEllipse(QPointF(0, 0), 62, 62);
-    const QFont font = gameFont(50);
-    QPainterPath word;
-    // The word is laid out at the origin, then the painter shifts by minus its bounding-box
-    // centre, which puts the word's middle on the stamp's centre.
-    word.addText(QPointF(0, 0), font, QStringLiteral("合格"));
-    const QRectF wb = word.boundingRect();
-    p.translate(-wb.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0x28, 0x30));
-    p.drawPath(word);
+    // The word sits on the stamp's centre, filled without any stroke.
+    paintCentredWord(p, QStringLiteral("合格"), 50, QPointF(0, 0), {}, QColor(0xe0, 0x28, 0x30));
     p.restore();
     // medal with ribbons
     for (int side : {-1, 1}) {
@@ -444,19 +472,9 @@
     // A smaller star at radii 124 and 56, stroked in translucent white, traces a highlight inside
     // the outline.
     p.drawPath(starPath(c, 124, 56, 5));
-    const QFont font = gameFont(84);
-    QPainterPath text;
-    text.addText(QPointF(0, 0), font, QStringLiteral("+1"));
-    p.save();
-    // As with the stamp, the text is built at the origin and shifted by its bounding-box centre,
-    // here to 12 below the star's centre.
-    p.translate(c + QPointF(0, 12) - text.boundingRect().center());
-    p.setPen(inkPen(p, 9, QColor(0xe0, 0x6a, 0x10)));
-    p.drawPath(text);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(text);
-    p.restore();
+    // The text is centred 12 below the star's centre.
+    paintCentredWord(p, QStringLiteral("+1"), 84, c + QPointF(0, 12), {{9, QColor(0xe0, 0x6a, 0x10)}},
+                     Qt::white);
     for (QPointF s : {QPointF(60, 110), QPointF(340, 96), QPointF(60, 380), QPointF(470, 200)})
         sparkle(p, s, 16, QColor(0xff, 0xc9, 0x2e));
     groundShadow(p, QPointF(404, 428), 50);
@@ -543,13 +561,10 @@
     const qreal s = 1.5;
     const QPointF head(124, 180);
     // the pointer stick, held in the right wing
-    p.setPen(inkPen(p, 6, ink()));
-    // The stick is stroked twice, 6 pixels of ink then 3.5 of wood, to look outlined; its offsets
-    // are multiplied by s so it tracks the figure's scale, and drawing it before the figure puts
-    // the figure over it.
-    p.drawLine(head + QPointF(82, 62) * s, head + QPointF(104, 4) * s);
-    p.setPen(inkPen(p, 3.5, QColor(0xc8, 0x8a, 0x4a)));
-    p.drawLine(head + QPointF(82, 62) * s, head + QPointF(104, 4) * s);
+    // Its offsets are multiplied by s so it tracks the figure's scale, and drawing it before the
+    // figure puts the figure over it.
+    outlinedLine(p, head + QPointF(82, 62) * s, head + QPointF(104, 4) * s, 6, 3.5,
+                 QColor(0xc8, 0x8a, 0x4a));
     ellipseOutlined(p, head + QPointF(104.5, 3) * s, 4, 4, QColor(0xe8, 0x3a, 0x4a), 1.4);
     drawFigure(p, f, head, s);
     // a book at the feet
@@ -589,11 +604,9 @@
     ellipseOutlined(p, QPointF(88, 9), 5, 5, kGoldDark, 1.8);
     // legs
     for (int side : {-1, 1}) {
-        // Each leg is stroked twice, 7 pixels of ink then 4 of grey, for an outlined line.
-        p.setPen(inkPen(p, 7));
-        p.drawLine(QPointF(88 + side * 48, 120), QPointF(88 + side * 62, 132));
-        p.setPen(inkPen(p, 4, QColor(0x9a, 0x9a, 0xaa)));
-        p.drawLine(QPointF(88 + side * 48, 120), QPointF(88 + side * 62, 132));
+        // Grey legs splayed outward, mirrored about x 88.
+        outlinedLine(p, QPointF(88 + side * 48, 120), QPointF(88 + side * 62, 132), 7, 4,
+                     QColor(0x9a, 0x9a, 0xaa));
     }
     // body
     const QPainterPath body = superellipse(QRectF(6, 24, 165, 104), 2.7);
